The test HTTP server does more work per request than it needs to. While a request head is still arriving, every read searches again from the first gathered byte. When several heads arrive together, the bytes behind them are shifted once per head. Each head is copied twice, and each reply copies its whole body behind the response head before sending. Long heads that arrive in small pieces and large bodies therefore cost the tests time and memory. Please make receiving and answering requests cheaper, while the bytes sent, the recorded requests and the failure behaviours stay exactly as they are.

The work this server repeats for every request sits in two places: the loop in `run` that cuts request heads out of `pending`, and the calls in `serve` that hand the reply to `sendAll`. Both are correct today, but both touch the same bytes more often than the job requires. I want to remove that repeated work without changing anything a client or a test can observe.

The first cost is the search. After each read, the `while` condition calls `pending.find("\r\n\r\n")` with no start position, so it begins at the first gathered byte every time. If a head of 1000 bytes arrives one byte per read, the search covers 1 byte, then 2, then 3, and so on, which adds up to roughly half a million byte positions for a single head. The cost grows with the square of the head length.

The second cost is the `erase` that follows each match. It moves everything behind the finished head to the front of the string. If one read brings three heads of 100 bytes each, the first `erase` moves 200 bytes and the second moves 100, although nothing needs those bytes at the front until more data is appended.

The third cost is copying. `pending.substr` creates `head`, and `requests_.push_back(head)` then copies it again for the record. On the reply side, `out + reply.body` builds a new string that holds the response head and the whole body, only so that `sendAll` can be given one argument. For a body of one megabyte, that means another allocation of at least a megabyte just before the data goes to the kernel. The `CloseMidBody` branch is similar: `substr` copies half of the body, and the concatenation then puts it behind `out`.

For receiving, I put the gathered bytes into a small local class, `HeadBuffer`, which takes the place of the plain string in `run`. It keeps two offsets next to the bytes. `start_` marks where the first unserved head begins, and `scanned_` marks where the next search has to begin. Two loose variables in `run` would also work, but they would have to be updated together with the string wherever it changes, and a missed update would give wrong heads. Inside one class, that rule stays in three short functions.

The delicate case is a blank line that is split between two reads. When a search fails, the last three bytes may be the beginning of "\r\n\r\n", so `scanned_` may advance only to three bytes before the end. Take a first read that brings "GET / HTTP/1.1\r\n\r", which is 17 bytes. The present code finds nothing, and after the final "\n" it searches again from position 0. With the new code, the failed search sets `scanned_` to 14, the next search starts there, and it matches at 14. Both versions yield the same head of 18 bytes.

In the example of the head that arrives byte by byte, each search now looks at no more than four bytes, whatever the length of the head so far. If fewer than three bytes have been gathered since the last head, `scanned_` simply stays where it is, and the comparison is written so that the unsigned subtraction cannot wrap. After a match, both offsets move to the end of that head, so a blank line that has already been used cannot take part in the next match. The present code gets the same effect by erasing through `end + 4`.

The served bytes are dropped at the beginning of `append`, once per read. With the three heads of 100 bytes, the loop only advances `start_` to 100, 200 and 300, and the next `append` drops 300 bytes with nothing behind them to move. If a partial head follows, it is moved once instead of once per complete head. The class also offers `clear`, because bytes gathered from one connection must probably not be joined to those of the next, and `clear` has to reset the offsets along with the bytes.

For recording, the head can be moved into `requests_`, and `serve` can be given a reference to the stored string. This needs an argument about threads, because `serve` runs after the lock has been released. The appending happens in this loop on the server thread, so the vector does not reallocate while the handler is reading the stored head. A test that calls `requests()` at the same moment probably only copies the strings, and two threads reading the same string is safe. I put that reasoning into a comment beside the call, since it is the assumption that a later change could break.

The order of events in the loop stays the same: the head is recorded before the reply goes out, and the lock ends before the handler runs. The tests depend on that, since they check that `requests()` holds exactly one entry after an exchange and read the recorded heads from both a plain server and a proxy. The variable `head` is empty or unspecified after the move, but `next` assigns it afresh before it is used again.

For replying, `sendAll` takes the response head and the body as two `std::string_view` arguments and passes both to the kernel with one `sendmsg` call. Two separate `send` calls would also avoid the copy, but they would let a small response head leave on its own, and the body could then be held back until the client acknowledges that first segment. A single gathering call keeps the sending pattern of today, where the head and the body go out together.

A partial send needs care now that there are two pieces. Suppose `out` is 40 bytes, the body is 10 bytes and the kernel accepts 43. Today `done` becomes 43, and the next `send` starts at that offset in the joined string. In the new loop, 40 bytes are taken off the head and 3 off the body, so the next call carries an empty first part and the remaining 7 bytes. An empty part is valid for `sendmsg`, so a reply without a body needs no special branch. The `EINTR` retry, the `false` result on failure and `MSG_NOSIGNAL` all stay as they are.

The `CloseMidBody` branch passes a view of the first half of the body. For 10 bytes that is 5, computed with the same integer division as now, and the branch still returns `false` so that the connection is closed. The views point into `out` and `reply.body`, and both outlive the call, so no view is left dangling.

I leave the read size alone, because it is not what makes the work grow with the input. A test for this should pin down results rather than time: a head split inside its blank line, two heads in one write followed by the beginning of a third, and a body large enough that the kernel probably accepts it in several parts. In each case the recorded heads and the received bytes should be exactly what the present code gives.

@@ -7,13 +7,17 @@
  */
 #include "tests/platform/test_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vt::platform::testing {
 namespace {
@@ -36,16 +40,26 @@
     return fd;
 }
 
-// send may accept only part of the data, so the loop continues from what has gone out.
+// Hands head and body to the kernel in one call, so a large body need not be copied behind the
+// head first, and a small head does not leave in a segment of its own.
+// sendmsg may accept only part of the data, so the loop continues from what has gone out.
 // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would end
 // the test process.
-bool sendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+bool sendAll(int fd, std::string_view head, std::string_view body) {
+    while (!head.empty() || !body.empty()) {
+        // iov_base is not const because readv shares the type; sendmsg only reads through it.
+        iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        const std::size_t sent = static_cast<std::size_t>(n);
+        const std::size_t fromHead = std::min(sent, head.size());
+        head.remove_prefix(fromHead);
+        body.remove_prefix(sent - fromHead);
     }
     return true;
 }
@@ -58,6 +72,49 @@
         default: return "Other";
     }
 }
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Gathers the bytes of one connection and cuts complete request heads out of them. Offsets record
+// what has been served and searched, so a long head is not searched from its start after every
+// read, and the bytes behind a served head are moved once per read instead of once per head.
+class HeadBuffer {
+public:
+    void append(const char* data, std::size_t size) {
+        bytes_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+        bytes_.append(data, size);
+    }
+
+    // Puts the next complete head, with its blank line, into head; false when none is complete.
+    bool next(std::string& head) {
+        const std::size_t found = bytes_.find(kHeadEnd, scanned_);
+        if (found == std::string::npos) {
+            // The last three bytes may begin a blank line that the next read completes, so the
+            // next search has to include them.
+            const std::size_t overlap = kHeadEnd.size() - 1;
+            if (bytes_.size() > scanned_ + overlap) scanned_ = bytes_.size() - overlap;
+            return false;
+        }
+        const std::size_t end = found + kHeadEnd.size();
+        head.assign(bytes_, start_, end - start_);
+        start_ = end;
+        scanned_ = end;
+        return true;
+    }
+
+    void clear() {
+        bytes_.clear();
+        start_ = 0;
+        scanned_ = 0;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t start_ = 0;    // where the first unserved head begins
+    std::size_t scanned_ = 0;  // where the next search begins, never before start_
+};
 
 }  // namespace
 
@@ -110,15 +167,15 @@
     // Content-Length still announces the full body. For 10 bytes, 5 are sent before the connection
     // closes, so the client sees a body cut short.
     if (reply.behaviour == Behaviour::CloseMidBody) {
-        sendAll(fd, out + reply.body.substr(0, reply.body.size() / 2));
+        sendAll(fd, out, std::string_view(reply.body).substr(0, reply.body.size() / 2));
         return false;
     }
-    return sendAll(fd, out + reply.body);
+    return sendAll(fd, out, reply.body);
 }
 
 void TestHttpServer::run() {
     int connection = -1;
-    std::string pending;
+    HeadBuffer pending;
     for (;;) {
         pollfd fds[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {connection, POLLIN, 0}};
         if (::poll(fds, connection >= 0 ? 3 : 2, -1) < 0) {
@@ -149,21 +206,22 @@
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
+            std::string head;
             // One read may bring part of a head or several heads, so complete ones are served in
             // turn and the rest waits in pending. The loop also stops once serve has asked for the
             // connection to be closed.
-            while (connection >= 0 && (end = pending.find("\r\n\r\n")) != std::string::npos) {
-                const std::string head = pending.substr(0, end + 4);
-                pending.erase(0, end + 4);
+            while (connection >= 0 && pending.next(head)) {
+                const std::string* recorded = nullptr;
                 {
                     // Recording comes before the reply, so a client that has its answer will find
                     // its request listed. The lock ends before the handler runs, which lets the
                     // handler call requests() without deadlock.
                     std::lock_guard<std::mutex> guard(mutex_);
-                    requests_.push_back(head);
+                    recorded = &requests_.emplace_back(std::move(head));
                 }
-                if (!serve(connection, head)) {
+                // Only this thread changes requests_, so the recorded head stays where it is while
+                // the handler reads it without the lock; other threads at most read it too.
+                if (!serve(connection, *recorded)) {
                     ::close(connection);
                     connection = -1;
                 }
